While the bonus-box panel, the office screen, the options dialog or the exit dialog is open, the touch control for the road stays enabled behind it. A drag, pinch or tap meant for the panel can therefore also move the camera or collect a parcel that the player is not looking at.

Pause the road's touch control for as long as any of these four panels is shown, including when one gives way to another, and bring it back once the last of them has closed. The tap that closes a panel should not act on the road either.

`BuildGame` fills the screens first and then calls `BonusPanel`, `OfficeScreen`, `Drones`, `Touch` and `Hub` in that order. The touch step receives the world, the camera and the pictures, and it ends by giving the camera its focus bounds. None of the calls around it connects the touch control with the panels, so as far as the assembly is concerned the control is enabled from the moment it exists, whatever is drawn over the road. The control probably reads touches by itself in its frame hook, without knowing which panel is open. I still have to check how much of that input it already ignores over widgets.

The need follows from that missing link. Bonus boxes and office variants are chosen by tapping in the middle of the screen, which is also where the road lies. The player cannot usefully pan while a panel is open, so turning the whole control off is more dependable than judging each touch by its position. It also covers a pinch that has one finger beside the panel.

I can do this with what the engine already offers. `Component::SetEnabled` disables one component and leaves its object alone, and `SceneObject::ActiveInHierarchy` says whether a panel is really shown. A small component, `PanelTouchPause`, holds a reference to the touch control and a list of panel roots. It sits on the `Bindings` object, which carries the click and toggle bindings and stays active, so it keeps running while the panels come and go.

The obvious alternative is a component on each panel that disables the control in `OnEnable` and enables it in `OnDisable`. That breaks when two panels overlap. The office screen has an Unlock button that opens the bonus-box panel, so the office screen may close while the bonus panel is still up, and its `OnDisable` would then bring the control back too early. A shared counter would repair this, but one watcher that asks whether any panel is shown needs no counter and cannot drift out of step.

The check belongs in `OnAfterFrame`. The engine calls that hook after every component's `OnFrame` and after the scheduler step, so clicks and delayed calls of the frame have already taken effect. This also settles the closing tap: in the frame in which the Close button hides the panel, the touch control is still disabled while the other components run, and it returns only afterwards. It also makes the result independent of the order in which the components were created.

Take a player who opens the options dialog and drags across it. Under the present lines the touch control's `Enabled()` stays true for the whole drag, so the drag can pan the road. Under the new lines the four panels read false, false, true, false at the end of the opening frame. `shown` is then true while `paused_` is false, so the component stores the control's enabled state and calls `SetEnabled(false)`. In the following frames `shown` equals `paused_` and the hook returns early. When the dialog closes, all four read false and the stored state is put back.

Now take the office screen with the bonus panel opened on top of it. The flags go from false, true to true, true, and then to true, false once the office screen closes. `shown` is true at every one of these steps, so the control is disabled once and stays that way. It comes back at the end of the frame in which the bonus panel closes too.

I store the previous enabled state instead of always switching the control on at the end. If some other part of the game has disabled the control before a panel opens, closing the panel should not override that decision. For the same reason the component does nothing until a panel is first shown, so a fresh game starts with the control exactly as the touch step leaves it. The panels are built closed, which means that the first frames pass without any change.

The wiring needs both the panel roots and the touch control, so it has to run after `Touch`. I pass it the existing `bindings` object and place the call directly below that step. The panels in the list are the bonus root, the office root, the option root and the exit root, which are the ones the hub opens over the road. The opening comment of the file explains the order of the steps, so it should mention this one as well. The standard `<algorithm>` header comes in for `std::any_of`.

A test should build the game, run a frame and expect `world.touch->Enabled()` to be true. It should then activate each of the four roots in turn, run a frame and expect false, and expect true again a frame after the root is hidden. A second case should show two roots together and hide one, with the control still disabled. A third should disable the control by hand before a panel opens and find it still disabled after the panel closes.

@@ -4,10 +4,12 @@
  * in its handles, and later steps read them. The tables are loaded first because station names and
  * payout types come from them. The road and screens must exist before the stations are joined to
  * them, and the hub comes after the stations because it takes their slots. Sound and player cues
- * are added last, when every handle is set.
+ * are added last, when every handle is set. The pause of the touch control under open panels needs
+ * both the screens and the control, so it follows the touch step.
  */
 #include "app/assembly/game_world.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/assembly/camera_framing.hpp"
@@ -42,6 +44,40 @@
 namespace {
 
 using Engine::SceneObject;
+
+// Disables the touch control while any of the panels is shown, so that a drag, pinch or tap meant
+// for a panel cannot act on the road behind it. It checks after the frame, when the clicks of the
+// frame have taken effect; the control is therefore still off during the frame in which a tap
+// closes the last panel.
+class PanelTouchPause : public Engine::Component {
+public:
+    // Scene wiring
+    Engine::Ref<ScrollAndPinch> touch;
+    std::vector<Engine::Ref<SceneObject>> panels;
+
+protected:
+    void OnAfterFrame() override {
+        const bool shown = std::any_of(panels.begin(), panels.end(), [](const auto& panel) {
+            return panel && panel->ActiveInHierarchy();
+        });
+        if (shown == paused_ || !touch) {
+            return;
+        }
+        paused_ = shown;
+        if (paused_) {
+            // Something else may have disabled the control already; closing the panel must not
+            // override that.
+            wasEnabled_ = touch->Enabled();
+            touch->SetEnabled(false);
+        } else {
+            touch->SetEnabled(wasEnabled_);
+        }
+    }
+
+private:
+    bool paused_ = false;
+    bool wasEnabled_ = true;
+};
 
 // The save owner first, so the tables and the record are in place before anything runs.
 void Managers(Engine::Scene& scene, const GameRoad& road, const ScreenPictures& pictures) {
@@ -347,6 +383,19 @@
     bounds.max = road.boundsMax;
 }
 
+// Watches the panels that the hub opens over the road. One component watches all of them, because
+// two can be shown at once: the office screen's Unlock button opens the bonus panel. It sits on the
+// bindings object, which stays active while the panels are hidden.
+void PauseTouchUnderPanels(const GameWorld& world, SceneObject& bindings) {
+    const GameScreens& s = world.screens;
+    auto& pause = bindings.AddComponent<PanelTouchPause>();
+    pause.touch = world.touch;
+    for (SceneObject* panel :
+         {s.bonus.root, s.offices.root, s.dialogs.optionRoot, s.dialogs.exitRoot}) {
+        pause.panels.emplace_back(panel);
+    }
+}
+
 }  // namespace
 
 GameWorld BuildGame(Engine::Scene& scene, Engine::Camera& camera) {
@@ -372,6 +421,8 @@
     OfficeScreen(world, bindings);
     Drones(scene, world);
     Touch(scene, world, camera, pictures);
+    // Reads the touch control that the step above has just stored in the world.
+    PauseTouchUnderPanels(world, bindings);
     Hub(scene, world);
     // The exit belongs to no station, so its label carries STEPTYPE_NONE. Its anchor is created in
     // the call and placed just afterwards through the label's target.
